The results-list tests leave gaps in what they promise about other programs reading the windows. The lists are read only while their window is shown, and after a clear only the count is checked. No list is changed after it has been read, no entry has a letter beyond ASCII, and no list is asked to find an entry by its text. Please cover these cases for every list of the six results windows, and cover finding entries by text after a real run too. Stale or misplaced entries would mislead a screen reader. Keep the existing checks.

The test for the six windows writes a few entries into each list, shows the window, and compares what an outside reader gets with what was written. It then clears the lists and asks each one for LB_GETCOUNT. That is a sound base, but it examines one moment in the life of a list: filled once, shown, read once, emptied.

The comment on the Show call says that a reader reads the same whether the window is shown or not. The test reads only after that call, so the hidden half of the claim rests on nothing. A screen reader or a script can find a hidden top-level window through EnumWindows as easily as a visible one, so the claim deserves a check of its own.

The second gap concerns change. A results list can hold its entries in the control alone, and the program's own Items() then keeps a copy that it has read until the list changes. The risk in such a design is a copy that outlives a change. The present test calls Items() once per list, and after ClearLists it asks only the control for its count. If Items() still returned the old entries at that point, nothing here would fail.

The third gap is the text itself. The reader fetches wide text and Narrow turns it into the program's code page, yet every entry written today is plain ASCII, where that conversion can hardly go wrong. Folder names with accents are ordinary, so one entry per list should carry such a letter.

The last gap is lookup. Another program that wants one folder need not read every entry, because it can send LB_FINDSTRINGEXACT and get an index back. That message uses the strings held by the control, so it is a second and independent way to see whether the entries are really there and in the right places. I add a Find function beside the existing static readers, with a small Widen function that mirrors Narrow.

All these checks want the same comparison at several moments, so I put it in one helper, ExpectLists. For each list it compares the control's count, the entries read from outside, the program's Items() and Count(), and the index found for each entry. Writing those loops again after every change would be the direct alternative, but the copies would soon differ in what they check. The helper also takes over the assertion on the number of lists. A failed ASSERT_EQ there returns from the helper only, which is enough, because in the two tests that use it the reader's lists are indexed only inside it.

Find returns the first equal entry and ignores letter case, so comparing its answer with the position in the expected list is valid only when no two entries of a list are equal in that sense. The entries I write meet this condition, and the comment on the helper states it so that a later writer does not add a duplicate and wonder at the failure.

For the accented entry I do not write a raw byte such as 0xE9, because its meaning depends on the code page of the machine. I start from the wide text with \u00e9 and pass it through Narrow, which therefore becomes public. The expected text is then by construction one that the code page can hold. On a code page without that letter, the entry degrades to a substitute character and the check becomes weaker, but it does not fail wrongly.

The new test goes through the six windows with a changing list. It shows the window to find it by its caption, as the existing test does, and then hides it. I look the window up while it is shown because that is the order already relied on here. The reader keeps the handles, so the hidden reads need no second search.

Take list 0 as an example. It starts with "C:\one 0", "D:\two 0" and "E:\three 0", and both readers go over it once, so any copy behind Items() exists by then. Inserting "F:\between 0" at index 1, deleting index 0 and adding "G:\last 0" must leave F, D, E, G, so Find gives 0 for the inserted entry and 3 for the last one. A stale copy would still give C, D, E and fail on Items(). The number at the end of each entry is the list's index, so an entry that landed in the wrong list shows up as well.

The same expectation is checked again once the window is shown, which ties the hidden and shown readings together. Then ClearLists runs and each list takes one new entry. The expected content is that single entry at index 0, so neither an old entry nor an old index can survive unnoticed. In the existing test the clear is still checked for a count of zero, now together with empty readings from outside and from the program.

The run test reads three of the five lists against fixed expectations. I keep those and compare each of the five lists with the program's own reading, which needs no assumption about what the run puts into the subfolder and file lists. I also look up dest / "NEW1" among the created folders. That list is a\b followed by new1, so the answer must be 1 although the case differs. The folder new1 must give LB_ERR in the list of existing folders, which holds only old.

I considered a simulation as another source of entries and left it out. What a simulation writes into the window by default would still have to be checked, whereas the run test already establishes the content of a real run. The typing test stays as it is too, since keyboard selection is a separate matter from reading.

One assumption remains: Insert and Delete on these lists must behave as their declarations say even when the entries live only in the control. That is probably the case, since every change is meant to go through those methods, and the new test would show it at once if it were not. The six windows are now named in one function, ResultsWindows, so both tests cover the same set.

@@ -1,6 +1,7 @@
 // The results windows' lists as any other program sees them: found by the
 // window's caption among this process's windows and read only through the
-// list-box messages, as a screen reader or another program reads them; and
+// list-box messages, as a screen reader or another program reads them, the
+// window shown or hidden, each list as it stands after its last change; and
 // typing a letter in a list jumps to an entry starting with it.
 #include "app/creation_page_fixture.h"
 #include "listwin/frmStatistic.h"
@@ -59,13 +60,28 @@
     return at < static_cast<LRESULT>(all.size()) ? all[static_cast<size_t>(at)] : "<out of range>";
   }
 
-private:
+  // Where a list finds the entry equal to text (letter case ignored), asked
+  // through LB_FINDSTRINGEXACT; LB_ERR when it holds none.
+  static LRESULT Find(HWND list, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    return SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str()));
+  }
+  // A wide text in the program's code page.
   static std::string Narrow(const std::wstring& text) {
     if (text.empty()) return "";
     const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                       nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+    return out;
+  }
+
+private:
+  static std::wstring Widen(const std::string& text) {
+    if (text.empty()) return L"";
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
     return out;
   }
   static BOOL CALLBACK FindTop(HWND hwnd, LPARAM data) {
@@ -90,38 +106,100 @@
   std::vector<HWND> lists_;
 };
 
+// The six results windows.
+std::vector<TResultsWindow*> ResultsWindows() {
+  return {frmStatistic02, frmStatistic03, frmStatistic04, frmStatistic06, frmStatistics07, frmStatistic08};
+}
+
+// Every list of the window holds exactly the expected entries, in order, for
+// the reader outside and for the program's own reading alike, and each entry
+// is found by its text (so no two entries of one expected list may be equal
+// without letter case).
+void ExpectLists(const OutsideReader& reader, TResultsWindow& w, const std::vector<Strings>& expected) {
+  ASSERT_EQ(reader.ListCount(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("list " + std::to_string(k));
+    const HWND list = reader.List(k);
+    const ui::ListBox& own = w.List(static_cast<int>(k));
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected[k].size()));
+    EXPECT_EQ(OutsideReader::Entries(list), expected[k]);
+    EXPECT_EQ(own.Items(), expected[k]);  // what the program reads back
+    EXPECT_EQ(own.Count(), static_cast<int>(expected[k].size()));
+    for (size_t i = 0; i < expected[k].size(); ++i)
+      EXPECT_EQ(OutsideReader::Find(list, expected[k][i]), static_cast<LRESULT>(i)) << expected[k][i];
+  }
+}
+
 using ResultsLists = testsupport::ProgramTest;
 
 // Each of the six windows, every list: what the runs write through the window
 // (in blocks and one by one) is what a reader outside reads, in order, long
-// entries whole; a cleared list reads empty.
+// entries whole, a letter beyond ASCII kept; a cleared list reads empty.
 TEST_F(ResultsLists, EveryListOfEveryWindowReadsThroughTheListBoxMessages) {
   const std::string longEntry = "C:\\" + std::string(600, 'x') + "\\end";
-  std::vector<TResultsWindow*> windows{frmStatistic02, frmStatistic03, frmStatistic04,
-                                       frmStatistic06, frmStatistics07, frmStatistic08};
-  for (TResultsWindow* w : windows) {
+  const std::string accented = OutsideReader::Narrow(L"C:\\Caf\u00e9\\");
+  for (TResultsWindow* w : ResultsWindows()) {
     SCOPED_TRACE(w->Row().caption);
     std::vector<Strings> written;
     for (int k = 0; k < w->ListCount(); ++k) {
       const std::string tag = std::to_string(k);
-      Strings block{"C:\\Run\\" + tag + "\\first", "D:\\Other\\" + tag, longEntry};
+      Strings block{"C:\\Run\\" + tag + "\\first", "D:\\Other\\" + tag, longEntry, accented + tag};
       w->List(k).AddStrings(block);
       w->List(k).Add("e:\\last " + tag);
       block.push_back("e:\\last " + tag);
       written.push_back(block);
     }
-    w->Show();  // shown or not, a reader reads the same; shown, as a user would look
+    w->Show();  // shown, as a user would look; the next test reads the lists hidden
     ui::App().ProcessMessages();
     OutsideReader reader(w->Row().caption);
     ASSERT_TRUE(reader.Found());
-    ASSERT_EQ(reader.ListCount(), written.size());
-    for (size_t k = 0; k < written.size(); ++k) {
-      EXPECT_EQ(OutsideReader::Entries(reader.List(k)), written[k]) << k;
-      EXPECT_EQ(w->List(static_cast<int>(k)).Items(), written[k]) << k;  // what the program reads back
-    }
+    ExpectLists(reader, *w, written);
 
     w->ClearLists();
-    for (size_t k = 0; k < written.size(); ++k) EXPECT_EQ(SendMessageW(reader.List(k), LB_GETCOUNT, 0, 0), 0);
+    ExpectLists(reader, *w, std::vector<Strings>(written.size()));
+    w->Hide();
+  }
+}
+
+// A list changed after it was read, its window hidden: both readers see it as
+// it now stands, and the same once the window shows; a list filled again after
+// a clear holds the new entry alone.
+TEST_F(ResultsLists, AListChangedAfterItWasReadReadsAsItNowStands) {
+  for (TResultsWindow* w : ResultsWindows()) {
+    SCOPED_TRACE(w->Row().caption);
+    w->Show();
+    OutsideReader reader(w->Row().caption);
+    ASSERT_TRUE(reader.Found());
+    w->Hide();
+    std::vector<Strings> expected;
+    for (int k = 0; k < w->ListCount(); ++k) {
+      const std::string tag = " " + std::to_string(k);
+      expected.push_back(Strings{"C:\\one" + tag, "D:\\two" + tag, "E:\\three" + tag});
+      w->List(k).AddStrings(expected.back());
+    }
+    ExpectLists(reader, *w, expected);
+
+    for (int k = 0; k < w->ListCount(); ++k) {
+      const std::string tag = " " + std::to_string(k);
+      Strings& entries = expected[static_cast<size_t>(k)];
+      w->List(k).Insert(1, "F:\\between" + tag);
+      entries.insert(entries.begin() + 1, "F:\\between" + tag);
+      w->List(k).Delete(0);
+      entries.erase(entries.begin());
+      w->List(k).Add("G:\\last" + tag);
+      entries.push_back("G:\\last" + tag);
+    }
+    ExpectLists(reader, *w, expected);
+    w->Show();
+    ui::App().ProcessMessages();
+    ExpectLists(reader, *w, expected);
+
+    w->ClearLists();
+    for (int k = 0; k < w->ListCount(); ++k) {
+      expected[static_cast<size_t>(k)] = Strings{"H:\\again " + std::to_string(k)};
+      w->List(k).Add("H:\\again " + std::to_string(k));
+    }
+    ExpectLists(reader, *w, expected);
     w->Hide();
   }
 }
@@ -150,7 +228,8 @@
 }
 
 // A real run: the string-list page's Create Folder(s) with its Visual Log on
-// fills the window's lists, and an outside reader reads what the run made.
+// fills the window's lists, and an outside reader reads what the run made and
+// finds a folder by its text, in either letter case, in the list it belongs to.
 TEST_F(StringListPageTest, AResultsListOfARunReadsThroughTheListBoxMessages) {
   dest.AddFolder("old");
   PickDestination(dest.Path());
@@ -165,6 +244,10 @@
             (Strings{dest / "a\\b", dest / "new1"}));
   EXPECT_EQ(OutsideReader::Entries(reader.List(TResultsWindow::kFoldersExists)), Strings{dest / "old"});
   EXPECT_EQ(OutsideReader::Entries(reader.List(TResultsWindow::kFoldersOther)), Strings{});
+  for (int k = 0; k < frmStatistic02->ListCount(); ++k)
+    EXPECT_EQ(OutsideReader::Entries(reader.List(static_cast<size_t>(k))), frmStatistic02->List(k).Items()) << k;
+  EXPECT_EQ(OutsideReader::Find(reader.List(TResultsWindow::kFoldersCreated), dest / "NEW1"), 1);
+  EXPECT_EQ(OutsideReader::Find(reader.List(TResultsWindow::kFoldersExists), dest / "new1"), LB_ERR);
 }
 
 } // namespace
